The voice note tests never hand an open panel a newer version of its session row, although the session page relies on `followRow` for that. If the card stopped showing a note stored elsewhere, or dropped the note it is recording, transcribing or playing, these tests would not notice.

Please cover both sides: an idle panel shows the path, transcript and transfer flag of the row it is given, and empties when they are gone, while a busy panel keeps its own note. Setting up a stored note should also take one short call, at least in the playback and deletion tests.

The panel has a public `followRow`, through which a page passes on its session row when that row changes. The declaration in the panel's header says that the recording, its transcript and the transfer flag show as stored, except while the panel itself records, plays or transcribes. No test here calls it. The existing tests of stored notes, such as `playback` and `deleteClearsColumnsAndFile`, write the columns first and open the panel afterwards, so they cover construction from a row and not an update of a panel that is already open.

The two halves of that contract can break independently. A panel that ignored every row would go on showing an empty card after a note had arrived. A panel that accepted every row would lose the path of a recording whose transcription is still under way, and the answer would then have nothing to belong to. I therefore want one test for the idle panel and one for the busy panel.

The idle case needs a row that gains a note after `open()`. At present a test does this with its own `UPDATE` text: `playback` sets only `voice_note_path`, and `deleteClearsColumnsAndFile` sets all three columns over several lines. Another copy would be awkward, so the fixture gets `storeNote`, which takes the path, an optional transcript and an optional flag. I keep it in SQL because it has to change the row without going through the panel, and the tests already do it this way.

`storeNote` always writes all three columns. For `playback`, the call with `voice_notes/a.m4a` alone gives that path, a `NULL` transcript and the flag 0. The present statement leaves the last two columns untouched, and a freshly seeded session probably holds the same values there. For the deletion test, the call with `"т"` and `true` writes the same three values as today: the path `voice_notes/session_1_5.m4a`, the transcript `т` and the flag 1. The checks after the deletion can therefore still tell a cleared column from one that was never set.

One limit of the helper deserves a comment. The texts are placed between single quotes as they are, so a quote inside a path or transcript would break the statement. Binding parameters would avoid that, but the values here are short literals chosen by the tests, so I prefer to state the rule beside the helper.

The opposite input is a row without a note. I do not clear the database for it, because during a transcription that would also change what the late answer finds in the row, and the test would then mix two effects. `clearedRow` instead reads the current row and empties the three fields in the local copy. Reading it afresh each time also keeps the other columns, including the time stamps, up to date, so a panel cannot have a reason to treat the row as an old one.

With these helpers, `followRowShowsStoredNote` opens an empty panel, stores `voice_notes/a.m4a` with the transcript `текст` and the flag set, and passes the row on. The panel has to report the transcript and the transfer, and show the play button and the check mark. I do not compare `voicePath()` with a text, because the header does not say whether it holds the stored form or a full path. Playing the note settles the matter better: the player in memory has to be asked for the file `a.m4a` in the `voice_notes` folder. After the end of playback, a cleared row has to bring the start button back.

`followRowLeavesBusyPanelAlone` takes one recording through the three busy states in their natural order. While the panel records, it is given a row that names `voice_notes/other.m4a`; it must go on recording and must not take over that path. While it transcribes, and later while it plays, it is given a cleared row and must keep its own path. Three separate tests would each have to repeat the fixture and the opening of the panel before reaching the state they need.

The transcription has to be caught while it is running. A fixed delay, as `delayMs` offers, would make the check depend on the speed of the machine. The fake server can hold a reply back until `releaseHeld()` is called, so the test waits until `heldReplies()` is 1, passes the cleared row, and only then lets the answer through. The transcript `текст` must still reach the panel, which shows that the row passed in between has not detached the recording from its answer.

The last step matters as well. Once `reachEnd()` has ended the playback, the same kind of cleared row must be accepted and `voicePath()` must be empty. Without it, a panel that stopped following its row for good after its first recording would pass. With it, the test pins down that the exception lasts only as long as the activity.

@@ -130,6 +130,24 @@
     // Reads the database anew on each call. A row kept in a local is a snapshot and has to be
     // fetched again after the next step.
     db::Session row() { return repo.row<db::Session>(sessionId); }
+    // Puts a note into the session's row without the panel's doing. A transcript left out is
+    // stored as NULL. The texts go into the SQL as they are and must not hold a single quote.
+    void storeNote(const QString &path, const QString &transcript = {}, bool transferred = false) {
+        const QString text = transcript.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(transcript);
+        repo.sql(QStringLiteral("UPDATE sessions SET voice_note_path = '%1', voice_note_transcript = %2, "
+                                "is_voice_note_transferred = %3 WHERE id = %4")
+                     .arg(path, text)
+                     .arg(int(transferred))
+                     .arg(sessionId));
+    }
+    // The current row with its note taken out; the database keeps the note.
+    db::Session clearedRow() {
+        db::Session cleared = row();
+        cleared.voiceNotePath.reset();
+        cleared.voiceNoteTranscript.reset();
+        cleared.isVoiceNoteTransferred = 0;
+        return cleared;
+    }
     QString lastText() const { return lastBar() ? lastBar()->text : QString(); }
     template <class W>
     W *visible(VoiceNotePanel *panel, const QString &name) {
@@ -165,6 +183,8 @@
     void stopWithoutFile();
     void pageClosedWhileStopIsStored();
     void playback();
+    void followRowShowsStoredNote();
+    void followRowLeavesBusyPanelAlone();
     void deleteClearsColumnsAndFile();
     void deleteRemovesOnlyInsideVoiceNotes();
     void failedStoreAtTheStop_data();
@@ -362,7 +382,7 @@
     QDir().mkpath(f.dataFolder() + "/voice_notes");
     // No audio file is created, since the player in memory only notes the path it was asked to
     // play.
-    f.repo.sql(QStringLiteral("UPDATE sessions SET voice_note_path = 'voice_notes/a.m4a' WHERE id = %1").arg(f.sessionId));
+    f.storeNote("voice_notes/a.m4a");
     auto *panel = f.open();
     QCOMPARE(f.visible<QLabel>(panel, "voiceStatus")->text(), QStringLiteral("Аудиозаметка готова к прослушиванию"));
     panel->toggleVoicePlayback();
@@ -381,6 +401,54 @@
     QCOMPARE(f.player->played.size(), 2);
 }
 
+void TestVoiceNote::followRowShowsStoredNote() {
+    VoiceFixture f;
+    auto *panel = f.open();
+    QVERIFY(f.visible<QPushButton>(panel, "startRecording"));
+    f.storeNote("voice_notes/a.m4a", "текст", true);
+    panel->followRow(f.row());
+    QCOMPARE(panel->transcript(), std::optional<QString>("текст"));
+    QVERIFY(panel->isTransferred());
+    QVERIFY(f.visible<QPushButton>(panel, "playToggle"));
+    QVERIFY(f.visible<QLabel>(panel, "transferredCheck"));
+    // The file handed to the player shows which path the panel took over.
+    panel->toggleVoicePlayback();
+    QCOMPARE(f.player->played, QStringList{f.dataFolder() + "/voice_notes/a.m4a"});
+    f.player->alive->reachEnd();
+
+    panel->followRow(f.clearedRow());
+    QVERIFY(!panel->voicePath() && !panel->transcript() && !panel->isTransferred());
+    QVERIFY(f.visible<QPushButton>(panel, "startRecording"));
+}
+
+void TestVoiceNote::followRowLeavesBusyPanelAlone() {
+    VoiceFixture f;
+    // Held back, so that the transcription is surely still running when the row comes.
+    f.server.enqueue(FakeHttpResponse::json(200, textReply("текст")).heldBack());
+    auto *panel = f.open();
+    f.run([&] { return panel->startVoiceRecording(); });
+    db::Session other = f.row();
+    other.voiceNotePath = QStringLiteral("voice_notes/other.m4a");
+    panel->followRow(other);
+    QVERIFY(panel->isRecording() && !panel->voicePath());
+
+    f.run([&] { return panel->stopVoiceRecording(); });
+    QVERIFY(test::waitUntil([&] { return f.server.heldReplies() == 1; }));
+    panel->followRow(f.clearedRow());
+    QVERIFY(panel->isTranscribing() && panel->voicePath());
+    f.server.releaseHeld();
+    QVERIFY(test::waitUntil([&] { return !panel->isTranscribing(); }));
+    QCOMPARE(panel->transcript(), std::optional<QString>("текст"));
+
+    panel->toggleVoicePlayback();
+    panel->followRow(f.clearedRow());
+    QVERIFY(panel->isPlaying() && panel->voicePath());
+    // Idle again, the panel follows its row again.
+    f.player->alive->reachEnd();
+    panel->followRow(f.clearedRow());
+    QVERIFY(!panel->voicePath());
+}
+
 void TestVoiceNote::deleteClearsColumnsAndFile() {
     VoiceFixture f;
     const QString file = f.dataFolder() + "/voice_notes/session_1_5.m4a";
@@ -388,9 +456,7 @@
     QFile(file).open(QIODevice::WriteOnly);
     // All three columns get a value, so the checks after the deletion can tell a cleared column
     // from one that was never set.
-    f.repo.sql(QStringLiteral("UPDATE sessions SET voice_note_path = 'voice_notes/session_1_5.m4a', "
-                              "voice_note_transcript = 'т', is_voice_note_transferred = 1 WHERE id = %1")
-                   .arg(f.sessionId));
+    f.storeNote("voice_notes/session_1_5.m4a", "т", true);
     auto *panel = f.open();
     QVERIFY(f.visible<QLabel>(panel, "transferredCheck"));
 
